When a folder holds more entries than a panel's listing can take, reading stops at the first entry that no longer fits. Subdirectories that come later in the search are then missing from the panel, and so is everything below them, while plain files fill the rows. In an overfull listing, such later subdirectories should appear in place of the last files, as long as there are files left to give way. They must still obey the panel's display options and filter. The listing's length, its result and its message stay as they are, and so do listings that are not overfull.

The reading loop takes found items one after the other, skips those the panel does not want, and asks `block.roomFor(count)` for a place. When that returns false, the loop sets `grown` to false and breaks. The same path serves two situations: the block could not be enlarged for lack of memory, or the listing has reached its limit and `block.full` is set. In the second case memory is fine, and the search could still deliver more items.

The search delivers entries in DOS name order, files and directories mixed. Which items miss the cut therefore depends on their names alone. A folder with a huge number of files beginning with early letters and one subdirectory beginning with a late letter loses exactly that subdirectory. The sort afterwards cannot help, because it orders only what is in the block.

A missing file and a missing directory do not weigh the same. A missing file costs the user one row. A missing directory cuts the panel off from everything below it, because the row that would open it is not there. So when something has to be left out, I want files to be left out first.

Take a small model of a listing that is full at six entries: `..`, directory `a`, `b.txt`, `c.txt`, directory `d`, `e.txt`. The search still has `f.txt`, directory `g`, `h.txt` and directory `k`. The present loop breaks at `f.txt`, so the listing stays at those six entries with three directories, and neither `g` nor `k` can be reached from it.

With the new code the search goes on from `f.txt` and collects `g` and `k`. Two files have to go, and counted from the end these are `e.txt` and `c.txt`. The block then holds `..`, `a`, `b.txt`, `d`, `g`, `k`: still six entries, now five of them directories. The directory count has to follow, so `letDirectoriesIn` returns the new one and the loop stores it in `directories`.

The item that met the full listing is itself still in `found` and has not been stored. It may be a directory, so the second stage has to examine it before it calls `dosFindNext`. That is why `readLateDirectories` starts with an error value of 0 and advances only at the end of each round. Starting with `dosFindNext` would lose one directory in precisely the case this is meant to solve.

There is also a search that delivers directories only, `dosFindFirstDirectory`, and it passes over files without reading their details. It looks tempting, but it would begin again at the start of the folder, and I would have to work out which directories the block already holds, possibly while the folder changes between the two searches. Continuing the running search has no such overlap. The price is that an overfull folder is now usually read to its end instead of being abandoned at the limit, which I accept for such a rare folder.

The simplest replacement would overwrite the last file in the block with each directory as it turns up. For a sorted panel that would do, but sorting can also be switched off, and then `k` would land before `g`, because the replaced places run backwards. So I collect the late directories first, close the gaps that the dropped files leave, and append the directories in the order found. The entries kept from the block hold their relative order too, since `std::remove_if` preserves the order of what it keeps. This also handles the whole group in one pass instead of shifting the tail once per directory.

The number of late directories has to be bounded. `letDirectoriesIn` passes `count - directories`, which is the number of files in the block, as the limit. With one file left and two late directories, the first takes the file's place and the second stays out. With no file left, the collecting loop does not run at all. The bound also guarantees that `dropLastFiles` finds as many files as it is asked to drop, so its backward walk stays within the array. The `..` entry is safe because it has `KIND_DIRECTORY` and only files are dropped.

The late directories have to pass the same tests as the earlier ones. Today these tests stand directly in the loop: the leading dot, `passesFilter`, and the read-only attribute against `DISP_READONLY`. I move them into `entersListing` so that both stages share one rule. A read-only directory that the panel's options hide therefore stays hidden when it comes late. The leading-dot test now runs after the name has been lower-cased instead of before, which makes no difference to the outcome because it looks at `found.name`.

A dropped file of 4 GiB or more may leave its size in the side table. That record is kept by block, name and extension, and no remaining entry has that name, so no lookup should find it. The sizes of a listing are forgotten when it is read again. I see no need for extra cleaning here.

The result and the message should not change. `grown` is set to false and `block.full` is true in exactly the situations where they are today, and there are still items that could not be shown. The out-of-memory case skips the new branch, because `block.full` is false there, and it keeps the entries read so far. What a caller can notice is which entries an overfull listing contains, and its directory count. The header describes `READ_NOT_ALL` as giving the first entries, which no longer holds exactly when late directories exist, so its wording deserves a follow-up.

The collected directories need a temporary `std::vector`, which takes memory outside the listing's block. It is normally tiny, since it holds only directories found past the limit, and it is never larger than the number of files in the block. I prefer that to enlarging the block beyond its limit, because the listing's counters are 16 bits wide and the limit exists for them.

A test should fill a folder past the limit with files and add a directory whose name sorts after all of them. It should expect `READ_NOT_ALL`, the same entry count as without the directory, the directory present, and the directory count raised by one. Further cases worth pinning down are an overfull folder of files alone, whose listing must be what it is today, a late read-only directory with `DISP_READONLY` off, which must stay out, and two late directories under `SORT_UNSORTED`, which must stand at the end in search order. A case where the very item that meets the full listing is a directory guards the starting point of the second stage.

@@ -1,9 +1,12 @@
 // Reading a directory into a panel's listing: the DOS directory search, filtered and sorted, into
-// one growable block of FileEntry records.
+// one growable block of FileEntry records. When a folder holds more than a listing can, files give
+// way to the directories that come after them, so that these stay within reach.
 #include "core/listing_read.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/listing_filter.h"
@@ -27,7 +30,9 @@
     FileEntry* entries = nullptr;
     WORD capacity = 0;
 
-    bool full = false;  // the listing holds as many entries as it can
+    // The listing holds as many entries as it can: it grows no more, but directories found later
+    // still take the place of files (letDirectoriesIn).
+    bool full = false;
 
     // Makes room for one more entry after `count`; false when the block cannot grow (or holds
     // all a listing can: `full`).
@@ -59,6 +64,24 @@
     entry.attributes = FA_DIREC;
     entry.kind = KIND_DIRECTORY;
     entry.symbol = SYM_UPDIR;
+}
+
+bool isFileEntry(const FileEntry& entry) { return entry.kind == KIND_FILE; }
+
+// Drops the last `surplus` files among the `count` entries and closes the gaps; the directories
+// between them stay, and what is left keeps its order. There must be that many files. Returns the
+// number of entries left.
+WORD dropLastFiles(FileEntry* entries, WORD count, size_t surplus) {
+    // From `first` on, exactly `surplus` entries are files.
+    size_t first = count;
+    while (surplus > 0 && first > 0) {
+        --first;
+        if (isFileEntry(entries[first])) {
+            --surplus;
+        }
+    }
+    const FileEntry* end = std::remove_if(entries + first, entries + count, isFileEntry);
+    return static_cast<WORD>(end - entries);
 }
 
 // Copies at most size - 1 bytes of [begin, end) and terminates.
@@ -101,6 +124,39 @@
     lowerOemText(name);
 }
 
+// Whether a found item, whose lower-cased name is `name`, enters the panel's listing: not the
+// directory's own "." and "..", and the others by the filter and the read-only display option.
+bool entersListing(const PanelState& state, const DosFindData& found, const char* name) {
+    if (found.name[0] == '.') {
+        return false;
+    }
+    if (!passesFilter(state, name, found.attribute)) {
+        return false;
+    }
+    return (found.attribute & FA_RDONLY) == 0 || (state.displayOptions & DISP_READONLY) != 0;
+}
+
+// The directories that a search still delivers for the listing, in the order found: the item in
+// `found` is looked at first, then those after it. Stops when it has `limit` of them.
+std::vector<FileEntry> readLateDirectories(const PanelState& state, HLOCAL listing, DosFindData& found,
+                                           const char* programList, size_t limit) {
+    std::vector<FileEntry> late;
+    for (int error = 0; error == 0 && late.size() < limit; error = dosFindNext(found)) {
+        if (!(found.attribute & FA_DIREC)) {
+            continue;
+        }
+        char name[sizeof found.name];
+        lowerName(found.name, name);
+        if (!entersListing(state, found, name)) {
+            continue;
+        }
+        FileEntry entry{};
+        fillEntry(listing, entry, found, name, programList);
+        late.push_back(entry);
+    }
+    return late;
+}
+
 // "Could not display all items" for the folder of `directoryText` (with "*.*" appended), but
 // only once for one folder while the saved panels are restored.
 void tellNotAll(const char* directoryText) {
@@ -112,6 +168,22 @@
         app.folderToldNotAll = folder;
     }
     ShowMessage(app.frame, MSG_NOT_ALL_ITEMS, nullptr);
+}
+
+// Puts the directories that the search delivers from the item in `found` on into the full listing
+// of `count` entries, `directories` of them directories, in place of its last files: a missing
+// file is one row less, a missing directory cuts off all that lies below it. The listing keeps its
+// length and the order of the search. Returns the number of directories it then holds.
+WORD letDirectoriesIn(EntryBlock& block, WORD count, WORD directories, const PanelState& state, DosFindData& found,
+                      const char* programList) {
+    const size_t files = static_cast<size_t>(count - directories);
+    const std::vector<FileEntry> late = readLateDirectories(state, block.handle, found, programList, files);
+    if (late.empty()) {
+        return directories;
+    }
+    const WORD kept = dropLastFiles(block.entries, count, late.size());
+    std::copy(late.begin(), late.end(), block.entries + kept);
+    return static_cast<WORD>(directories + late.size());
 }
 
 }  // namespace
@@ -179,19 +251,17 @@
     }
 
     for (int error = searchError; grown && error == 0; error = dosFindNext(found)) {
-        if (found.name[0] == '.') {
-            continue;  // the directory's own "." and ".."
-        }
         char name[sizeof found.name];
         lowerName(found.name, name);
-        if (!passesFilter(state, name, found.attribute)) {
-            continue;
-        }
-        if ((found.attribute & FA_RDONLY) && !(state.displayOptions & DISP_READONLY)) {
+        if (!entersListing(state, found, name)) {
             continue;
         }
         if (!block.roomFor(count)) {
             grown = false;
+            if (block.full) {
+                // The item in `found` has no place yet; it may be a directory itself.
+                directories = letDirectoriesIn(block, count, directories, state, found, programList);
+            }
             break;
         }
         fillEntry(block.handle, block.entries[count], found, name, programList);
